The line reader moves its input into the current line one character at a time, and each character goes through the same length check. A long move list pays for that on every byte. The check also counts the carriage return that is dropped later. A line of exactly kMaxInputLineBytes is therefore accepted when it ends in "\n" but reported as too long when it ends in "\r\n". Rewrite the assembly of lines so that it works on whole stretches of a read, judges length without the trailing carriage return, and takes the read's time explicitly instead of through file-level variables.

Absorb walks over the bytes of a read with an index and looks at each one. A '\n' calls EndLine. Any other byte, unless the line is already being discarded, is compared against kMaxInputLineBytes and then pushed onto sPartial. The result is right for ordinary input, but the work is done per character although the decisions belong to the line: where it ends, and whether it is too long.

The length check has a second problem, which is about correctness. It runs before anybody knows whether the byte is part of the text. EndLine pops a trailing '\r' from sPartial, so that byte never reaches the caller, yet Absorb has already counted it. The header describes text as being without the trailing carriage return and tooLong as the line exceeding kMaxInputLineBytes. A line whose text is exactly at the limit should therefore be accepted with either line ending.

Take a text of exactly kMaxInputLineBytes characters. Followed by "\n", it fills sPartial to the limit, the next byte is the line break, and EndLine queues the full text. Followed by "\r\n", the '\r' arrives when sPartial.size() already equals kMaxInputLineBytes, so the condition with >= is true. sDiscarding is set, the text is thrown away, and the queued line has tooLong true and an empty text. The same text is thus accepted or lost depending on the line ending of the sender.

The rewrite lets std::memchr find the next '\n' in the rest of the read and hands the stretch before it to a new helper, AppendToLine. Then it calls EndLine and continues behind the line break. If no line break is left, the remaining bytes go to AppendToLine and wait in sPartial for a later read. The length decision is made once per stretch, and the copy is a single append.

AppendToLine computes the length that the line would have after the append and subtracts one if the last byte of the stretch is '\r'. Only if that number is greater than kMaxInputLineBytes does it start discarding. In the example the stretch may arrive in many reads, but at the end the counted length is kMaxInputLineBytes, so the line is kept. EndLine then pops the '\r' and queues the full text with tooLong false.

The uncounted '\r' needs care, because it may turn out not to be the end of the line. sPartial can now hold kMaxInputLineBytes plus one byte when the last of them is '\r'. If anything other than a line break follows, the sum is at least two above the limit. Even when the new stretch itself ends in '\r', one above the limit remains after the subtraction, and the line is discarded. So the allowance never grows beyond one byte, and I change the comment on sPartial to say so.

A simpler idea would be to leave the loop alone and skip the check when c is '\r'. That would let a long run of carriage returns grow sPartial without a bound, because each of them would pass. Raising the limit by one for all bytes would be wrong as well, since a line of kMaxInputLineBytes plus one ordinary characters would then be accepted. Looking at the last byte of the stretch avoids both and fits the stretch-wise copy naturally.

For everyday input the results do not change. With "stop\r\n" in one read, the present loop runs six times, pushes five characters and pops one, and the queue gets "stop". The new code finds the line break at offset 5, appends five bytes at once, pops the '\r' and queues the same "stop". An empty line gives a stretch of zero bytes. AppendToLine returns at once in that case, which also keeps it from reading bytes[count - 1] when there is no such byte, and EndLine queues an empty text as before.

The time of the read reaches EndLine today through sReadAt and sReadAtMicros, which ReadOnce must set before it calls Absorb. Since I am rewriting the signatures anyway, I pass the two values as a small ReadTime struct to Absorb and EndLine. Then no line can be ended without stating which read completed it, and two file-level variables disappear. ReadOnce still calls MonotonicNow first and MicrosecondClock second. That order matters because the clock header allows a test source that advances its own time on every call.

A line that is split across reads keeps its present meaning: it carries the time of the read that contained its line break. If "go\r" comes first and "\n" comes later, sPartial holds three bytes in between. The later Absorb gets an empty stretch, and EndLine removes the '\r' and stamps the line with the second ReadTime. At the end of input the check for a non-empty sPartial or an active sDiscarding stays, and only the argument to EndLine is new. An unterminated last line at the limit with a final '\r' is now accepted too, because EndLine drops that '\r' in the same way.

The functions declared in the header keep their signatures. UciGo.cpp and UciSearchInput.cpp poll, wait and look at the queue, and they get the same lines in the same order. The one difference they can notice is that a text of exactly kMaxInputLineBytes with a trailing '\r' now arrives as text instead of as a tooLong line. std::memchr needs the <cstring> header, which joins <cerrno>.

A test should send a text of exactly kMaxInputLineBytes through a pipe with "\n" and with "\r\n" and expect the same text both times. It should also send one character more with both endings and expect tooLong with an empty text. A further case should put '\r' right after the full text and then an ordinary character, which must be too long, followed by a short line that must come through intact. Finally, a read with two lines and the start of a third pins down the splitting. The writer for the long cases probably needs its own thread, since a pipe does not usually hold that many bytes.

@@ -4,22 +4,30 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 namespace {
 
 int sDescriptor = 0;
 std::deque<InputLine> sQueue;
-std::string sPartial;      // bytes after the last line break
+// Bytes after the last line break: at most kMaxInputLineBytes, and one more when
+// the last of them is a carriage return, which may turn out to end the line.
+std::string sPartial;
 bool sDiscarding = false;  // inside a line that is already too long
 bool sEnded = false;
-MonotonicTime sReadAt = 0;  // when the bytes being absorbed were read
-double sReadAtMicros = 0;
 
-void EndLine() {
+// When a read returned, on both clocks.
+struct ReadTime {
+  MonotonicTime monotonic;
+  double micros;
+};
+
+// Queues the current line, which the read at `readAt` completed.
+void EndLine(const ReadTime& readAt) {
   InputLine line;
   line.tooLong = sDiscarding;
-  line.arrived = sReadAt;
-  line.arrivedMicros = sReadAtMicros;
+  line.arrived = readAt.monotonic;
+  line.arrivedMicros = readAt.micros;
   if (!sDiscarding) {
     if (!sPartial.empty() && sPartial.back() == '\r') sPartial.pop_back();
     line.text.swap(sPartial);
@@ -29,20 +37,36 @@
   sQueue.push_back(std::move(line));
 }
 
-void Absorb(const char* bytes, size_t count) {
-  for (size_t i = 0; i < count; ++i) {
-    char c = bytes[i];
-    if (c == '\n') {
-      EndLine();
-    } else if (!sDiscarding) {
-      if (sPartial.size() >= kMaxInputLineBytes) {
-        sDiscarding = true;
-        sPartial.clear();
-        sPartial.shrink_to_fit();
-      } else {
-        sPartial.push_back(c);
-      }
+// Adds bytes without a line break to the current line, or starts discarding
+// the line when they make it too long. A carriage return in last place is not
+// counted: EndLine drops it, and if more of the line follows it is counted then.
+void AppendToLine(const char* bytes, size_t count) {
+  if (sDiscarding || count == 0) return;
+  size_t length = sPartial.size() + count;
+  if (bytes[count - 1] == '\r') --length;
+  if (length > kMaxInputLineBytes) {
+    sDiscarding = true;
+    sPartial.clear();
+    sPartial.shrink_to_fit();
+  } else {
+    sPartial.append(bytes, count);
+  }
+}
+
+// Splits the bytes of one read at their line breaks; what follows the last
+// break waits in sPartial for the next read.
+void Absorb(const char* bytes, size_t count, const ReadTime& readAt) {
+  const char* end = bytes + count;
+  while (bytes != end) {
+    size_t left = static_cast<size_t>(end - bytes);
+    const char* lineBreak = static_cast<const char*>(std::memchr(bytes, '\n', left));
+    if (lineBreak == nullptr) {
+      AppendToLine(bytes, left);
+      return;
     }
+    AppendToLine(bytes, static_cast<size_t>(lineBreak - bytes));
+    EndLine(readAt);
+    bytes = lineBreak + 1;
   }
 }
 
@@ -60,15 +84,16 @@
   char bytes[65536];
   ssize_t n = read(sDescriptor, bytes, sizeof bytes);
   if (n < 0 && (errno == EINTR || errno == EAGAIN)) return false;
-  sReadAt = MonotonicNow();
-  sReadAtMicros = MicrosecondClock();
+  ReadTime readAt;
+  readAt.monotonic = MonotonicNow();
+  readAt.micros = MicrosecondClock();
   if (n <= 0) {
     // A last line without its line break still counts.
-    if (!sPartial.empty() || sDiscarding) EndLine();
+    if (!sPartial.empty() || sDiscarding) EndLine(readAt);
     sEnded = true;
     return true;
   }
-  Absorb(bytes, static_cast<size_t>(n));
+  Absorb(bytes, static_cast<size_t>(n), readAt);
   return true;
 }
 
